The SleepInhibitor tests check whether the inhibitor is held or is asking only now and then, and rarely both together. An acquire() that wrongly asks again while the inhibitor is already held can slip past the check of the recorded calls, because that request may not have reached the fake yet. Please have the tests check both answers together at the main steps of each test. Please also cover three more situations: acquiring again after a late answer was closed, releasing when nothing was asked for or held, and destroying an inhibitor that still holds its descriptor. An inhibitor that stays open keeps the machine awake.

SleepInhibitor tells the outside world two things about itself: isHeld() says that a descriptor is open, and isAsking() says that a request is on its way to logind. Together they give three sensible situations, namely idle, asking and held. A fourth combination, asking while held, should not occur. The present tests mostly look at one of the two answers, so they cannot tell a clean "held" from "held, with another request running".

The clearest weakness is in the first test. Once the inhibitor is held, the test calls acquire() a third time, and the comment says that the single recorded call confirms that no new request was sent. The call to logind is asynchronous, however, and the test compares logind.calls() without running the event loop or waiting in between. A wrongly sent request would probably still be travelling over the bus at that moment. A count later in the same test would probably notice it, but only after another round and far from the cause.

Suppose acquire() lost its check for an inhibitor that is already held. After the third acquire(), isHeld() is true and isAsking() is also true, while logind.calls() may still contain one entry. The present comparison with one expected entry then passes. If the test looks at both answers at that point, it sees "asking and held" where it expects "held", and it fails on the spot without depending on how fast the bus is. With the program as it stands, the same point gives "held".

I want one small helper in the anonymous namespace, stateOf(), which turns the two booleans into a word. The alternative is to write EXPECT_TRUE and EXPECT_FALSE pairs at each step, but that doubles the lines, and a failure would print only true or false. An enum class would be stricter, but GoogleTest prints an enum class without a printer as raw bytes. A std::string compares directly with a literal and reads well in the failure output, which matters more in a test.

The helper needs a word for the forbidden combination as well. If it returned "held" whenever isHeld() is true, it would hide the very fault I am after. So it tests isAsking() first and distinguishes "asking and held" from "asking", and otherwise it returns "held" or "idle". No test expects the combined word, so it can only show up in a failure.

In the first test I can then follow the whole start: "idle" after construction, "asking" after the first acquire() and still "asking" after the second. This does not race with the answer. The inhibitor lives on the main thread and its answer is processed by the event loop, which does not run between acquire() and the check. The test without logind already relies on the same fact when it reads isAsking() directly after acquire(). After release() the expectation becomes "idle", which includes the present check that nothing is held.

The late-answer test deserves a closer look at the moment between release() and answerHeld(). A request that has been sent cannot be taken back, so the inhibitor should still report "asking" there. This follows from behaviour that the tests already require: release() followed by acquire() must keep the pending request, and acquire() can only do that if the request is still remembered. When the answer arrives and its descriptor is closed, the state goes to "idle".

That test stops too early as well. It shows that the late descriptor is closed, but not that the inhibitor is usable afterwards. If the handling of the late answer left some marker behind, the next copy could run without any protection against sleep. With an acquire() at the end, the expected values are concrete: the state is "asking", then "held", logind.calls() has size 2, and the descriptor at index 1 is not released. The fake stops holding answers once answerHeld() has run, so the second request is answered without further help.

In the test that asks again before the answer, the state should be "asking" both after release() and after the following acquire(). Once the descriptor has arrived it should be "held". The existing count of one recorded call stays, since it checks what the fake received, whereas the state checks what the inhibitor believes. Either view alone can miss something, so I keep both.

Releasing with nothing to release is a plausible call, for example when a copy ends before it ever asked. A test for it should not merely check for "idle" and an empty call list right after release(), because an empty list would suffer from the same delay that I described for the third acquire(). It is better to go on with an acquire(), wait until the inhibitor is held and then expect exactly one recorded call. That also shows that the early release() does not spoil the request that follows it.

The last gap is destruction. SleepInhibitor keeps its descriptor in a std::optional<QDBusUnixFileDescriptor>, and QDBusUnixFileDescriptor closes its own copy when it is destroyed, so an inhibitor that goes away while holding should let the machine sleep again. A nested scope expresses this simply: acquire, wait until held, confirm that the descriptor is still open, and leave the scope without release(). After that, the fake must see end-of-file on its read end. I wait for this with waitUntil, as the release case does, since other copies of the message may only disappear once the event loop runs.

I leave out one neighbouring case, which is destruction while the request is still pending. Its result depends on who owns the QDBusPendingCallWatcher, and that is decided in the implementation, so it has to be checked there before a test can rest on it. The request here is about an inhibitor that already holds its descriptor, so leaving this out does not weaken the result.

The test without logind runs two cases, and it fits the same helper. After acquire() the state is "asking" on the reachable bus and "idle" on the bus that was never connected, so the expected word follows from c.asks. This is stricter than before, because it also rules out a held descriptor at that moment. After the wait and after the final release() the state is "idle" in both cases. Nothing outside the tests changes, and the file comment should mention the new ground that they cover.

@@ -2,7 +2,8 @@
  * Runs SleepInhibitor against FakeLogind on the session bus. While a request is outstanding it
  * must not ask again, and it holds one descriptor per answer until release() closes it. A late
  * answer after release is closed at once, and a request repeated in time keeps the pending one.
- * Without logind nothing is held, and each new acquire() tries again.
+ * Without logind nothing is held, and each new acquire() tries again. The inhibitor is idle, asking
+ * or holding, never two of these at once, and destroying it closes the descriptor it holds.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -10,6 +11,8 @@
 #include "support/EventWait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::waitUntil;
 
@@ -24,6 +27,15 @@
                                          QStringLiteral("sleep-inhibitor-under-test"));
 }
 
+// Both answers the inhibitor gives about itself, as one word that reads well in a failed check.
+// "asking and held" is never right: a held inhibitor has nothing left to ask for.
+std::string stateOf(const SleepInhibitor &inhibitor)
+{
+    if (inhibitor.isAsking())
+        return inhibitor.isHeld() ? "asking and held" : "asking";
+    return inhibitor.isHeld() ? "held" : "idle";
+}
+
 } // namespace
 
 TEST(SleepInhibitor, HoldsOneDescriptorFromOneRequestUntilReleased)
@@ -31,13 +43,17 @@
     FakeLogind logind;
     ASSERT_TRUE(logind.isConnected());
     SleepInhibitor inhibitor(inhibitorBus(), logind.service());
+    EXPECT_EQ(stateOf(inhibitor), "idle");
 
     inhibitor.acquire();
+    EXPECT_EQ(stateOf(inhibitor), "asking");
     inhibitor.acquire(); // still on its way: not asked twice
+    EXPECT_EQ(stateOf(inhibitor), "asking");
     ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
-    // Once held, a further acquire() sends no new request, which the single recorded call below
-    // confirms.
+    // Once held, a further acquire() sends no new request. The state shows that at once, while the
+    // recorded calls below could miss a request that has yet to reach the fake.
     inhibitor.acquire();
+    EXPECT_EQ(stateOf(inhibitor), "held");
     // The four recorded Inhibit arguments are what, who, why and mode, in the order logind takes
     // them.
     const QStringList expected{QStringLiteral("idle:sleep"), QStringLiteral("Tarnwick Copy"),
@@ -49,7 +65,7 @@
     inhibitor.release();
     // isHeld() turns false at once, but the fake sees the descriptor closed only after the event
     // loop runs, hence the wait.
-    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(stateOf(inhibitor), "idle");
     EXPECT_TRUE(waitUntil([&] { return logind.isReleased(0); }));
 
     inhibitor.acquire();
@@ -71,10 +87,20 @@
     inhibitor.acquire();
     ASSERT_TRUE(waitUntil([&] { return logind.calls().size() == 1; }));
     inhibitor.release();
+    // A request already sent cannot be taken back, so it is still on its way.
+    EXPECT_EQ(stateOf(inhibitor), "asking");
     logind.answerHeld();
 
     EXPECT_TRUE(waitUntil([&] { return !inhibitor.isAsking() && logind.isReleased(0); }));
-    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(stateOf(inhibitor), "idle");
+
+    // The late answer leaves nothing behind: the next acquire() asks anew and keeps what it gets.
+    inhibitor.acquire();
+    EXPECT_EQ(stateOf(inhibitor), "asking");
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(stateOf(inhibitor), "held");
+    EXPECT_EQ(logind.calls().size(), 2);
+    EXPECT_FALSE(logind.isReleased(1));
 }
 
 // release() followed by acquire() before the answer keeps the pending request. It sends no second
@@ -88,12 +114,44 @@
     inhibitor.acquire();
     ASSERT_TRUE(waitUntil([&] { return logind.calls().size() == 1; }));
     inhibitor.release();
+    EXPECT_EQ(stateOf(inhibitor), "asking");
     inhibitor.acquire();
+    EXPECT_EQ(stateOf(inhibitor), "asking");
     logind.answerHeld();
 
     ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(stateOf(inhibitor), "held");
     EXPECT_EQ(logind.calls().size(), 1);
     EXPECT_FALSE(logind.isReleased(0));
+}
+
+// release() with nothing asked for or held leaves the inhibitor idle. It sends no call of its own,
+// and the acquire() after it works as on a fresh inhibitor.
+TEST(SleepInhibitor, AReleaseWithNothingToReleaseChangesNothing)
+{
+    FakeLogind logind;
+    SleepInhibitor inhibitor(inhibitorBus(), logind.service());
+
+    inhibitor.release();
+    EXPECT_EQ(stateOf(inhibitor), "idle");
+
+    inhibitor.acquire();
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(stateOf(inhibitor), "held");
+    EXPECT_EQ(logind.calls().size(), 1);
+}
+
+// An inhibitor destroyed while it holds the descriptor closes it without a release().
+TEST(SleepInhibitor, DestroyingAHoldingInhibitorClosesTheDescriptor)
+{
+    FakeLogind logind;
+    {
+        SleepInhibitor inhibitor(inhibitorBus(), logind.service());
+        inhibitor.acquire();
+        ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+        EXPECT_FALSE(logind.isReleased(0));
+    }
+    EXPECT_TRUE(waitUntil([&] { return logind.isReleased(0); }));
 }
 
 // A reachable bus without the service is asked and answers with an error. An unconnected bus is
@@ -113,11 +171,11 @@
         SleepInhibitor inhibitor(c.bus, QStringLiteral("org.freedesktop.login1"));
         for (int attempt = 0; attempt < 2; ++attempt) {
             inhibitor.acquire();
-            EXPECT_EQ(inhibitor.isAsking(), c.asks);
+            EXPECT_EQ(stateOf(inhibitor), c.asks ? "asking" : "idle");
             ASSERT_TRUE(waitUntil([&] { return !inhibitor.isAsking(); }));
-            EXPECT_FALSE(inhibitor.isHeld());
+            EXPECT_EQ(stateOf(inhibitor), "idle");
         }
         inhibitor.release();
-        EXPECT_FALSE(inhibitor.isHeld());
+        EXPECT_EQ(stateOf(inhibitor), "idle");
     }
 }
